The star burst's sparkles keep one shade of gold from launch until they fade out, so a burst looks flat, which shows most in the win windows' fireworks. Let each sparkle cool as it flies: it keeps its own gold early on, then turns through orange to a deep ember red by the end of its own life. The random variation in shade should still show, and a repeated burst must start in full gold again, even when the last one had cooled. Flight path, size, fade and length of the burst should stay as they are.

In Play, each sparkle gets its colour once, from img->SetColor with green between 0.8 and 1 and blue between 0.25 and 0.75. Advance then works out t, the fraction of the sparkle's own life that has passed, and uses it for position, scale and opacity. The hue is not a function of t, so a sparkle that starts gold is still the same gold when it disappears. The missing piece is a colour that depends on t in the same way as the other properties.

The obvious approach is to have Advance write a new colour through SetColor. The difficulty is that the random gold lives only in the image's own colour. If Advance multiplied that colour on every call, the darkening would accumulate with the number of frames, and the result would no longer follow from the elapsed time alone, which the comment at the top of the file promises. Keeping the launch colour in Spark would solve that, but Spark is declared in the header, and this change does not need to reach that far.

Graphic already has a second colour that fits: the state tint, which EffectiveColor multiplies with the image's own colour. Buttons and toggles use it for their pressed and disabled looks, and a sparkle is neither, so nothing else probably writes it here. If Advance sets the tint from t, the random gold stays untouched underneath. The product still differs from sparkle to sparkle, and calling Advance twice with the same seconds gives the same picture.

The curve is a small constexpr table, kCooling, with three stops. The tint is white up to 0.3 of the life, (1, 0.75, 0.45) at 0.7 and (1, 0.45, 0.2) at 1. I prefer this to one straight blend from white to ember for two reasons. The burst is meant to read as golden, so the early part should not change at all, and the separate orange stop lets the hue move before opacity gets too low for the change to be seen. At t = 0.7 the InQuad fade still leaves an opacity of 0.51.

Take a sparkle with colour (1, 0.9, 0.5) and a life of 0.7 seconds. At 0.35 seconds t is 0.5, and today the sparkle shows green 0.9 and blue 0.5, exactly as at launch. With the cooling curve, t = 0.5 lies halfway between the stops at 0.3 and 0.7, so the tint is (1, 0.875, 0.725) and the effective colour has green 0.7875 and blue 0.3625. At 0.595 seconds t is 0.85 and the tint is (1, 0.6, 0.325), which gives green 0.54 and blue 0.1625 where the present code still gives 0.9 and 0.5.

Reuse of the images needs care. After a full burst every image is left with the ember tint, because t is clamped to 1 for all of them by the time the tween ends. Play starts a new tween, but the manager first advances a tween on the frame after it is made. Without a reset, the restarted sparkles could therefore be drawn once at full opacity in ember red before jumping to gold. Play sets the tint to CoolingTint(0) alongside position, scale and rotation, which closes that gap and keeps the launch look tied to the table.

The ends of the curve are simple. Any t up to the first stop returns the first tint, so there is no extrapolation below 0.3. A t of exactly 1 matches no segment, because the comparison with to.at is strict, and it falls through to the last tint without any interpolation rounding. All stops have alpha 1, so the tint never changes the opacity that Advance writes. No channel exceeds 1 either, so the tint can only darken.

What callers can observe stays narrow. GetColor on a sparkle still returns the random gold with the faded alpha, and only StateTint and EffectiveColor differ. CoolingTint draws nothing from Next, so a scripted random source still yields the same directions, sizes, lives, rotations and shades. The table is constant data and the function returns a Color by value, so a repeated burst gains no allocation.

A test should drive the tween manager to known times and check the tint of a sparkle whose life is fixed by SetRandom: white at t = 0.2, (1, 0.875, 0.725) at t = 0.5 and (1, 0.45, 0.2) at the end, with a small tolerance for the middle value. A second case should let a burst finish, call Play again and check that the tint is white before the next update. It is also worth asserting that the green and blue from GetColor are the same before and after an advance, since that is what protects the random shades.

@@ -2,7 +2,8 @@
  * Plays a burst of sparkles from one tween. Play creates the missing images, draws a random
  * direction, size and life for each, and starts a tween whose value is the elapsed time; Advance
  * works out every sparkle's state from that value alone. Stop ends the tween and makes the images
- * transparent, keeping them for the next Play.
+ * transparent, keeping them for the next Play. A sparkle's random gold is its image's colour; the
+ * cooling towards ember red is a tint on top of it, so the gold is still there for every frame.
  */
 #include "puzzle/stars/StarBurst.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/NodeTweens.h"
 
 using namespace engine;
+
+namespace {
+
+// One point of the cooling curve: the tint of a sparkle once the fraction `at` of its own life
+// has passed.
+struct CoolingStop {
+  float at;
+  Color tint;
+};
+
+// In ascending order of `at`, the last one at 1. The tints multiply the sparkle's gold, so white
+// leaves it as drawn. The orange comes at 0.7, where the opacity is still about a half; a later
+// stop would hardly be seen. Alpha stays 1 throughout: the fade belongs to the image's colour.
+constexpr CoolingStop kCooling[] = {
+    {0.3f, Color::White()},
+    {0.7f, Color(1, 0.75f, 0.45f)},
+    {1.0f, Color(1, 0.45f, 0.2f)},
+};
+
+// The tint at the fraction t of a sparkle's life: the first stop's before it, a straight blend
+// between neighbouring stops, and exactly the last stop's from there on.
+Color CoolingTint(float t) {
+  if (t <= kCooling[0].at) return kCooling[0].tint;
+  for (size_t i = 1; i < std::size(kCooling); ++i) {
+    const CoolingStop& from = kCooling[i - 1];
+    const CoolingStop& to = kCooling[i];
+    if (t < to.at) {
+      return Color::Lerp(from.tint, to.tint, (t - from.at) / (to.at - from.at));
+    }
+  }
+  return kCooling[std::size(kCooling) - 1].tint;
+}
+
+}  // namespace
 
 float StarBurst::Next() {
   if (_random) return _random();
@@ -47,6 +82,8 @@
     n.SetAnchoredPosition({0, 0});
     n.SetLocalScale({spark.size, spark.size, 1});
     n.SetRotation(Next() * 90);
+    // The last burst left its ember tint, and the new tween first advances on the next frame.
+    img->SetStateTint(CoolingTint(0));
     img->SetColor(Color(1, 0.8f + 0.2f * Next(), 0.25f + 0.5f * Next(), 1));
   }
   // Tied to the burst's node: it dies with it, and the callback never outlives this component.
@@ -55,7 +92,8 @@
   _run.SetEase(Ease::Linear).SetTarget(root.Handle());
 }
 
-// Each sparkle flies out (OutCubic), shrinks to a fifth and fades (InQuad) over its own life.
+// Each sparkle flies out (OutCubic), shrinks to a fifth, fades (InQuad) and cools from gold to
+// ember red (kCooling) over its own life.
 void StarBurst::Advance(float seconds) {
   for (size_t i = 0; i < _sparkles.size() && i < _sparks.size(); ++i) {
     const Spark& spark = _sparks[i];
@@ -63,10 +101,13 @@
     const float out = EvaluateEase(Ease::OutCubic, t);
     const float in = EvaluateEase(Ease::InQuad, t);
     Image* img = _sparkles[i];
+    // Set as a tint, not multiplied into the colour, which would darken it again on every frame.
+    img->SetStateTint(CoolingTint(t));
     Node& n = img->GetNode();
     n.SetAnchoredPosition({spark.end.x * out, spark.end.y * out});
     // Halfway through its life a sparkle of size 1 has covered 0.875 of its way, with scale 0.8
-    // and opacity 0.75; at the end these are 1, 0.2 and 0.
+    // and opacity 0.75; at the end these are 1, 0.2 and 0. Its tint is {1, 0.875, 0.725} halfway
+    // and {1, 0.45, 0.2} at the end.
     const float scale = spark.size + (spark.size * 0.2f - spark.size) * in;
     n.SetLocalScale({scale, scale, 1});
     Color c = img->GetColor();
